The lyric file's tests move the sheet away from the file on disk by tapping, but no test takes a tap back. Please cover undo. Undoing to the rows as read should leave nothing unsaved and ask no question. Undoing past a save should count as unsaved, and choosing to save should write the earlier rows. Otherwise users could meet a needless question or lose an undo silently.

The fixture changes rows through `tap()`, which goes straight to `rows.document()` and leaves the lyric file to notice by itself. That covers only one direction: a tap makes the sheet differ from the file. The neighbouring test about nothing being unsaved reaches its quiet state through a fresh load and then through a save, and neither of these takes an edit back. A user who undoes a tap arrives at the same question by another route, and that route deserves a check.

The rule to pin down is in the edit history: `EditRecord::modified()` compares the position in the history with the position last read or saved. `hasUnsavedChanges()` probably rests on that comparison. If it were replaced by a flag that each edit sets, taps would still behave correctly, and only undo would reveal the mistake. I therefore want one check on each side of a save.

Take song.txt read as `[]one` and `[]two`. After `loadAndTap()` the first row is `[00:01:00]one`, and today the fixture has no helper that goes back from there. With an undo the sheet is `[]one` and `[]two` again, so `hasUnsavedChanges()` should be false, and `mayDiscardChanges()` should return `goOn` with `questions` still empty. In the second example the tapped sheet is saved first, so the disk holds `kTapped`. The undo then gives the rows of `kFile`, which no longer match the disk. This time the sheet is unsaved although its rows are the ones first read. Answering `kSave` should return `saved` and put `kFile` back on disk.

I put the undo in a small fixture helper beside `tap()`, because it also acts on the document without telling the lyric file. The helper asserts that `undo()` does not return a null pointer, since a null pointer means there was nothing to take back, and the test would then continue from the wrong state. A fatal assertion returns only from the helper, but it still marks the test as failed, so that is enough here. I considered a row in a case table instead, but these two sequences differ in whether a save comes first and in whether a question is expected, so two short tests are easier to read.

The second test should also require exactly one question, of the kind `saveChanges`. The file on disk is the one the program itself has just written, so a second question about overwriting would mean that the first save was mistaken for another program's work. Reading the bytes between the undo and the answer shows that the undo alone leaves the disk at `kTapped`. After the second save `hasUnsavedChanges()` should be false, although the history now stands before the tap. The program itself needs no change for any of this.

@@ -65,6 +65,8 @@
     // Tags the row whose turn it is, directly in the document: a second tap on kFile goes to the
     // second row. The lyric file is not told, yet it must notice the change.
     void tap() { rows.document().tap("[00:01:00]"); }
+    // Takes the last tap back, again in the document alone. Null would mean that there was none.
+    void undo() { ASSERT_NE(rows.document().undo(), nullptr); }
     Rows sheet() const { return permina::testing::rowsOf(rows.document().sheet()); }
     bool asked(Question::Kind kind) const {
         return std::any_of(questions.begin(), questions.end(),
@@ -431,6 +433,35 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(FileBesideTheSheet, anUndoBackToTheRowsAsReadLeavesNothingToAskAbout) {
+    loadAndTap();
+    ASSERT_TRUE(file.hasUnsavedChanges());
+    undo();
+    EXPECT_EQ(sheet(), (Rows{"[]one", "[]two"}));
+    // What counts is whether the rows are those of the file, not whether they were ever touched.
+    EXPECT_FALSE(file.hasUnsavedChanges());
+    EXPECT_EQ(file.mayDiscardChanges(), LyricFile::Discard::goOn);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(FileBesideTheSheet, anUndoPastASaveIsUnsavedAndIsSavedInItsTurn) {
+    loadAndTap();
+    ASSERT_TRUE(file.save());
+    undo();
+    // The rows are the ones first read, but the file has the tap by now.
+    EXPECT_TRUE(file.hasUnsavedChanges());
+    EXPECT_EQ(readBytes(song), kTapped) << "the undo alone writes nothing";
+
+    answers = {kSave};
+    EXPECT_EQ(file.mayDiscardChanges(), LyricFile::Discard::saved);
+    // No overwrite question follows: the file on disk is the one the first save wrote.
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].kind, Question::Kind::saveChanges);
+    EXPECT_EQ(readBytes(song), kFile);
+    EXPECT_FALSE(file.hasUnsavedChanges());
+    EXPECT_TRUE(failures.texts.isEmpty());
+}
+
 TEST_F(FileBesideTheSheet, reloadAfterAChangeElsewhereShowsItAndTakesItAsTheFileKnown) {
     loadAndTap();
     folder.write("song.txt", "[]changed\r\n[]elsewhere\r\n");
